The tests for the admin endpoints check that `/healthz` answers "ok", but they never supply the optional health note, so the second line that tells an operator why an instance works alone can break unnoticed. HEAD on the health check is also only tested while the instance is healthy.

Please cover the note: it stands below "ok" on a healthy instance, follows its hook, adds nothing when empty, and stays out of the 503 answers. Also cover HEAD for a stalled loop, a missing Token and a healthy answer with a note. Existing checks must stay as strict as they are.

The health check is the one admin answer that a load balancer and an operator both read. `AdminServer::Handlers` ends with an optional `healthNote` hook, which gives the text that a healthy instance adds below "ok", for example that Redis refused the password. The header promises this as a second line of the `/healthz` body. The comment at the top of this test file describes the health check only as the loop answering its probe and a Token being set, so the note is missing even from the stated scope.

The hook is easy to overlook because it is the last member of `Handlers` and has a default of `{}`. An aggregate initialiser that stops at the password compiles and leaves the hook empty. A test built that way can only see the bare "ok", so it cannot notice a note that is dropped, glued onto the first line, or attached to an unhealthy answer.

The second need concerns HEAD. A load balancer may probe with HEAD, and `AdminServer` documents that such a request is answered without the body. The unhealthy answers deserve the same check as the healthy one, because a 503 is what takes an instance out of service. In the stalled case and the "no Token" case, the present lines read only a GET answer.

The file's `Get` helper always starts its request with a literal "GET ", so it cannot send a HEAD. The password test works around this with a lambda that opens its own `Client`, builds the request with a method and an optional Authorization header, and reads to close. Copying that request code into more tests would be the quick route, but I prefer one file-level helper, `Ask`, which takes the method, the path and an optional authorization. `Get` then becomes a one-line call to it, and the lambda in the password test keeps its signature and forwards to it.

The bytes on the wire must not change for the requests that exist today. For `/healthz`, `Get` currently sends "GET /healthz HTTP/1.1\r\nHost: h\r\n\r\n". With an empty authorization, `Ask` joins the method, the path, the Host line, an empty string and the final "\r\n", which gives exactly the same request. With credentials, the Authorization line goes between the Host line and the blank line, as the lambda does now. The three-second limit of `ReadToClose` is the same in both places, so it carries over too.

For HEAD I want one small check that takes an answer and the expected start of its status line. It asserts that the answer starts that way and that `BodyOf` gives an empty string. `BodyOf` returns "<no head>" when the blank line is missing, so a timed-out read, which comes back as "<timeout>", fails on both assertions and cannot pass for an empty body. Printing the answer on failure keeps such a case readable.

The note test needs a hook whose text can change while the server runs. The handlers are called on the server's own thread, while the test thread assigns the text, so a mutex guards the string, just as `listMutex` guards the callback list. The probe answers at once and the Token hook is left empty, which counts as a Token being set. The instance is therefore healthy throughout, and only the note varies.

Take the note "redis refused the password: this instance goes on alone". None of the present tests can produce it, and the body they compare is exactly "ok". With the hook supplied, the body must start with "ok\n" followed by that text. I compare the beginning and not the whole body, because the header promises a second line but does not say whether a line end closes it. The test should not settle that detail by accident.

The same test runs through two different notes, so an answer that kept the first text would fail on the second. It also asks for `/healthz/` and `/healthz?probe=1`, since `IsHealthCheck` documents these as the same health check. When the hook gives an empty string, before the first note and again after the last one, the body must be exactly "ok". A stray line end after "ok" would fail there.

For HEAD with a note, Content-Length matters as well, because a fixed length of 2 would be right for "ok" and wrong for the longer body. I take the expected number from the body that GET returns, not from a constant. For the Redis note that is probably 58: three bytes for "ok\n" and 55 for the text. Deriving it keeps the check correct if the body also ends with a line end. For the 503 answers I check only the status and the empty body, because that is what the documented behaviour clearly promises.

A separate test covers the unhealthy side, with a fixed note that is always available. Without a Token the body must be exactly "no Token", so a note added below it would fail. Once the Token is set, the note has to appear. Without that step, the absence of the note in the 503 answers would prove little, because a hook that is never called would pass as well.

The same test then makes the probe drop its callback. `/healthz` must answer 503, and the note must not occur anywhere in the answer. I search for the note instead of comparing the whole body, since the text of the stalled answer is not something I want to fix here. When the probe answers again, the 200 and the note must both come back, which shows that a stall leaves no lasting mark on the health answer.

Stalled requests take time. `kHealthWait` is one second, so each stalled GET or HEAD should last about that long, comfortably inside the client's three seconds. The HEAD in the loop test and the stalled step in the new test therefore add probably two seconds to the file. I accept that, because shortening the wait would mean changing the server.

What remains is small. The new hooks spell out `std::function`, and the shared helper deals in `std::string`, so I include `<functional>` and `<string>` directly and do not rely on other headers for them. The opening comment gains the note, so that it states what the tests now cover. The existing assertions on GET stay as they are, and the HEAD checks stand beside them.

@@ -1,13 +1,15 @@
 // The operator's endpoints: /healthz tells whether the endpoint's loop answers its probe in time
-// and a Token is set, /metrics gives the text it is handed, /callback-ips the list as nginx lines,
-// anything else is 404.
+// and a Token is set, with a healthy instance's note below "ok", /metrics gives the text it is
+// handed, /callback-ips the list as nginx lines, anything else is 404.
 #include "app/admin_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/admin_access.h"
@@ -21,12 +23,22 @@
 using testing::BodyOf;
 using testing::Client;
 
-// Reads until the server closes, so the whole answer, headers and body, comes back; it waits at
-// most three seconds.
-std::string Get(int port, const std::string& path) {
+// Sends one request, with an Authorization header unless `authorization` is empty. Reads until the
+// server closes, so the whole answer, headers and body, comes back; it waits at most three seconds.
+std::string Ask(int port, const std::string& method, const std::string& path,
+                const std::string& authorization = "") {
   Client client(port);
-  client.Send("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+  client.Send(method + " " + path + " HTTP/1.1\r\nHost: h\r\n" +
+              (authorization.empty() ? "" : "Authorization: " + authorization + "\r\n") + "\r\n");
   return client.ReadToClose(3s);
+}
+
+std::string Get(int port, const std::string& path) { return Ask(port, "GET", path); }
+
+// Checks an answer to HEAD: it starts with `status` and ends with its headers.
+void ExpectNoBody(const std::string& answer, const std::string& status) {
+  EXPECT_TRUE(answer.starts_with(status)) << answer;
+  EXPECT_EQ(BodyOf(answer), "") << answer;
 }
 
 TEST(AdminServerTest, HealthIsTheLoopAnsweringItsProbe) {
@@ -61,6 +73,8 @@
   stalled = true;
   const std::string stalledAnswer = Get(admin.Port(), "/healthz");
   EXPECT_TRUE(stalledAnswer.starts_with("HTTP/1.1 503")) << stalledAnswer;
+  // A load balancer that probes with HEAD learns of the stall too.
+  ExpectNoBody(Ask(admin.Port(), "HEAD", "/healthz"), "HTTP/1.1 503");
   // The other endpoints do not need the loop.
   EXPECT_EQ(BodyOf(Get(admin.Port(), "/metrics")), "quillfern_up 1\n");
 
@@ -92,6 +106,8 @@
   const std::string noToken = Get(admin.Port(), "/healthz");
   EXPECT_TRUE(noToken.starts_with("HTTP/1.1 503")) << noToken;
   EXPECT_EQ(BodyOf(noToken), "no Token");
+  // HEAD gets the same status, without the reason.
+  ExpectNoBody(Ask(admin.Port(), "HEAD", "/healthz"), "HTTP/1.1 503");
   tokenSet = true;
   EXPECT_EQ(BodyOf(Get(admin.Port(), "/healthz")), "ok");
 
@@ -109,6 +125,86 @@
   admin.Stop();
 }
 
+TEST(AdminServerTest, AHealthyInstanceGivesItsNoteBelowOk) {
+  std::string note;
+  // Guards the note, which the hook reads and the test thread assigns.
+  std::mutex noteMutex;
+  const auto setNote = [&](const std::string& text) {
+    std::lock_guard lock(noteMutex);
+    note = text;
+  };
+  // The probe answers at once and there is no Token hook, so the instance is healthy throughout.
+  AdminServer admin({[](std::function<void()> answered) { answered(); },
+                     [] { return std::string(); },
+                     {},
+                     {},
+                     {},
+                     {},
+                     [&] {
+                       std::lock_guard lock(noteMutex);
+                       return note;
+                     }});
+  ASSERT_FALSE(admin.Start("127.0.0.1", 0));
+
+  // An empty note adds nothing, not even a line end.
+  EXPECT_EQ(BodyOf(Get(admin.Port(), "/healthz")), "ok");
+
+  // The second note must replace the first: the hook is asked for each answer.
+  for (const char* text : {"redis refused the password: this instance goes on alone",
+                           "redis does not answer: this instance goes on alone"}) {
+    SCOPED_TRACE(text);
+    setNote(text);
+    for (const char* path : {"/healthz", "/healthz/", "/healthz?probe=1"}) {
+      const std::string answer = Get(admin.Port(), path);
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << path << "\n" << answer;
+      EXPECT_TRUE(BodyOf(answer).starts_with("ok\n" + std::string(text))) << path << "\n" << answer;
+    }
+    // HEAD counts the note in Content-Length, though it sends no body.
+    const size_t length = BodyOf(Get(admin.Port(), "/healthz")).size();
+    const std::string head = Ask(admin.Port(), "HEAD", "/healthz");
+    ExpectNoBody(head, "HTTP/1.1 200 OK\r\n");
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(length) + "\r\n"), std::string::npos)
+        << head;
+  }
+
+  setNote("");
+  EXPECT_EQ(BodyOf(Get(admin.Port(), "/healthz")), "ok");
+  admin.Stop();
+}
+
+TEST(AdminServerTest, AnUnhealthyInstanceLeavesItsNoteOut) {
+  const std::string note = "redis refused the password: this instance goes on alone";
+  std::atomic<bool> answering{true};
+  std::atomic<bool> tokenSet{false};
+  // The note is there all the time; the probe and the Token hook decide whether it is given.
+  AdminServer admin({[&](std::function<void()> answered) {
+                       if (answering) answered();
+                     },
+                     [] { return std::string(); },
+                     [&] { return tokenSet.load(); },
+                     {},
+                     {},
+                     {},
+                     [&] { return note; }});
+  ASSERT_FALSE(admin.Start("127.0.0.1", 0));
+
+  EXPECT_EQ(BodyOf(Get(admin.Port(), "/healthz")), "no Token");
+  tokenSet = true;
+  EXPECT_TRUE(BodyOf(Get(admin.Port(), "/healthz")).starts_with("ok\n" + note));
+
+  answering = false;
+  const std::string stalled = Get(admin.Port(), "/healthz");
+  EXPECT_TRUE(stalled.starts_with("HTTP/1.1 503")) << stalled;
+  EXPECT_EQ(stalled.find(note), std::string::npos) << stalled;
+
+  // Once the probe is answered again, the instance is healthy and its note is back.
+  answering = true;
+  const std::string recovered = Get(admin.Port(), "/healthz");
+  EXPECT_TRUE(recovered.starts_with("HTTP/1.1 200 OK\r\n")) << recovered;
+  EXPECT_TRUE(BodyOf(recovered).starts_with("ok\n" + note)) << recovered;
+  admin.Stop();
+}
+
 TEST(AdminServerTest, WithAPasswordEveryEndpointButHealthNeedsIt) {
   // The last argument is the password; it holds a colon, so the user name must be split off at the
   // first colon only.
@@ -121,10 +217,7 @@
   ASSERT_FALSE(admin.Start("127.0.0.1", 0));
   const auto ask = [&](const std::string& path, const std::string& authorization,
                        const std::string& method = "GET") {
-    testing::Client client(admin.Port());
-    client.Send(method + " " + path + " HTTP/1.1\r\nHost: h\r\n" +
-                (authorization.empty() ? "" : "Authorization: " + authorization + "\r\n") + "\r\n");
-    return client.ReadToClose(3s);
+    return Ask(admin.Port(), method, path, authorization);
   };
   struct Case {
     const char* what;
